Scripts can read a record processor's schema name and the condition processor of record formulas only by calling Get_SchemaName and Get_Conditions. Both are plain values that take no arguments, so script authors expect to read them as properties, and chained expressions through the getter calls are awkward. Please let scripts read SchemaName on DIRecordProcessor and Conditions on DIRecordFormulas as read-only properties that give the same values as those getters. A read on an object that does not support the interface should raise an error naming the class and the property. The existing methods must keep working unchanged.

The constructor calls ScriptDispatch::Register with an empty enumeration list, Classes(), Methods() and CallMethod as the handler. A script therefore gets classes and methods from this module, but no properties. Get_SchemaName and Get_Conditions are getters without arguments, and their names already follow the property accessor convention, yet a script has to write them as calls. The need comes from the registration and not from the interfaces, because IRecordProcessor and IRecordFormulas already supply both values.

TfsClassVariable has AddProperty, which takes a name, a type name, a getter and an optional setter. The TfsScript class has FindClass, which returns the registration object of a class. So once Register has run, the constructor can look up each class and add its properties. The order matters: before Register, DIRecordProcessor and DIRecordFormulas are not there to be found, and Conditions has the type DIRecordConditions, which must be known by then. Leaving the setter out makes both properties read-only, which is right because neither interface offers a way to set these values.

I keep the properties as rows, as the module does for classes and methods. ScriptDispatch has no row type for a property, so I define TPropertyRow in an unnamed namespace here. That also means the module's class declaration stays as it is, and Methods() keeps exactly the rows it has. I could add more method rows under the names SchemaName and Conditions, but a method row is matched to an interface operation and declared as a function, so it would only be a second spelling of the same call. I also leave Get_CollectionIDByName and Get_NameByCollectionID as methods. They are lookups with an argument, and an index property would gain little over the call.

The getter cannot reuse Invoke, because Invoke reads its arguments from a TfsMethodHelper, while a TfsGetPropEvent receives only the instance, the class name and the property name. Building a TfsMethodHelper without a method behind it would be fragile, since its declaration text is used in errors. Instead, ReadFrom asks the instance for the interface with IntfPtr::queryFrom, calls the getter and converts the result with ScriptDispatch::TResult, the same conversion that the methods use. The script engine passes the IInterface pointer as the instance of an interface class to method handlers. I expect the same for property getters, and that is worth checking.

queryFrom returns an empty pointer when the instance is null or does not support the interface. ReadFrom then raises an Exception instead of dereferencing the pointer, and the message contains the class name and the property name that the engine passes in. The reference counting also works out. The temporary IntfPtr returned by Get_Conditions lives until TResult has put its own counted reference into the QVariant, so a script can keep the condition processor in a variable.

Take a script with a DIRecordFormulas variable F whose processor answers "Contract" as its schema name. Today F.Get_SchemaName gives "Contract", while F.SchemaName names a member that this module does not register. With the property rows, F.SchemaName should also give "Contract", provided the engine lets DIRecordFormulas inherit properties from DIRecordProcessor as it probably does methods. In the same way, F.Conditions gives the object that F.Get_Conditions returns, so F.Conditions.Do_Evaluate(5, Rec, 0, True) reads naturally.

A test should compile a script that reads both properties and compare the results with those of the getters. It should read SchemaName through a DIRecordFormulas and a DIRecordConditions value as well, because that pins down the inheritance I rely on. It should also check that an assignment to either property is refused, and that an instance which does not support the interface leads to the error with both names in it. The comment at the top of the file needs to change too, because it mentions only class and method rows and says that every scripted call goes through CallMethod, whereas a property read goes directly to the getter in its row.

@@ -1,9 +1,10 @@
 /*
  * Exposes the record-formula processor's three interfaces to the script engine. The constructor
- * registers the class rows and the method rows with a script. Every scripted call then comes back
+ * registers the class, method and property rows with a script. Every method call then comes back
  * through CallMethod, which finds the row by class and method name and lets that row's Invoke
- * binding call the interface member on the instance. ScriptedInterface maps a class name to its
- * interface GUID using the same class rows.
+ * binding call the interface member on the instance. A property read goes straight to the getter
+ * bound in its property row. ScriptedInterface maps a class name to its interface GUID using the
+ * same class rows.
  */
 #include "plugins/src/shared/_fs_CVBRecordFormulaProcessorDefRTTI.h"
 
@@ -11,12 +12,43 @@
 
 using ScriptDispatch::Invoke;
 
+namespace {
+
+// One read-only script property: its class, name and script type, and the getter that answers it.
+struct TPropertyRow {
+  const char* ClassName;
+  const char* Name;
+  const char* TypeName;
+  QVariant (*Read)(void* AInstance, const QString& AClassName, const QString& APropName);
+};
+
+template <class C, class R>
+QVariant ReadFrom(R (C::*AGetter)(), void* AInstance, const QString& AClassName, const QString& APropName) {
+  const IntfPtr<C> self = IntfPtr<C>::queryFrom(static_cast<IInterface*>(AInstance));
+  if (!self)
+    throw Exception(QStringLiteral("%1.%2: the object does not support the interface").arg(AClassName, APropName));
+  return ScriptDispatch::TResult<R>::To((self.get()->*AGetter)(), AInstance);
+}
+
+template <auto AGetter>
+QVariant ReadProperty(void* AInstance, const QString& AClassName, const QString& APropName) {
+  return ReadFrom(AGetter, AInstance, AClassName, APropName);
+}
+
+const QList<TPropertyRow>& Properties();
+
+} // namespace
+
 // Registration entry: the module's name and a factory that creates one module for a given script.
 const TfsRTTIModuleClass TCVBRecordFormulaProcessorDefRTTIFunctions::ClassRef{"TCVBRecordFormulaProcessorDefRTTIFunctions", [](TfsScript* AScript) -> TfsRTTIModule* { return new TCVBRecordFormulaProcessorDefRTTIFunctions(AScript); }};
 
 TCVBRecordFormulaProcessorDefRTTIFunctions::TCVBRecordFormulaProcessorDefRTTIFunctions(TfsScript* AScript) : TfsRTTIModule(AScript) {
-  // Hands the script both tables, with CallMethod as the single handler for every method row.
+  // Hands the script the class and method tables, with CallMethod as the single handler for every method row.
   ScriptDispatch::Register(AScript, {}, Classes(), Methods(), &TCVBRecordFormulaProcessorDefRTTIFunctions::CallMethod);
+  // The properties need their classes and types registered; without a setter they are read-only.
+  for (const TPropertyRow& row : Properties())
+    AScript->FindClass(QLatin1String(row.ClassName))
+        ->AddProperty(QLatin1String(row.Name), QLatin1String(row.TypeName), row.Read);
 }
 
 QVariant TCVBRecordFormulaProcessorDefRTTIFunctions::CallMethod(void* AInstance, const QString& AClassName,
@@ -44,6 +76,19 @@
   return rows;
 }
 
+namespace {
+
+// The getters without arguments, offered as properties beside their Get_ methods.
+const QList<TPropertyRow>& Properties() {
+  static const QList<TPropertyRow> rows = {
+      {"DIRecordProcessor", "SchemaName", "String", &ReadProperty<&IRecordProcessor::Get_SchemaName>},
+      {"DIRecordFormulas", "Conditions", "DIRecordConditions", &ReadProperty<&IRecordFormulas::Get_Conditions>},
+  };
+  return rows;
+}
+
+} // namespace
+
 const QList<ScriptDispatch::TRow>& TCVBRecordFormulaProcessorDefRTTIFunctions::Methods() {
   // Each row binds a declaration to an interface member through Invoke. The name Do_Evaluate
   // occurs under two classes with different types, so rows are told apart by class as well as by
